The order section mishandles orders that are unsaved or absent. First, Previous, Next or Last drops unsaved order entries even when there is no other person or order to go to, and so does retyping the person or order number already shown. Delete ignores a person's very first order while it is still being entered. A person without orders keeps showing the order number left from the previous person.

Going nowhere should leave the entries alone. Delete should, after the usual question, discard a new order without touching stored ones. A person without orders should show order number 1.

The order part of this window can be in three states beyond the ordinary one: the person has no order, a new order is being entered, or a stored order has changes that are not saved yet. The commands and the two number fields each judge these states in their own way, and several get them wrong. The clerk then loses typed amounts or reads a wrong number.

The navigation is the costliest case. In `git`, the order branch computes `hedef` and calls `KesintiyeGit` whenever `hedef >= 0 && hedef < n`. It never compares the target with the current row. `KesintiyeGit` is declared as dropping unsaved changes, so a "move" to the same row throws away the entries and shows the same order again.

Take a person with three stored orders, with the first on screen and a freshly typed `Kesilecek`. "First" gives `hedef` 0, which passes the check, so `KesintiyeGit(0)` runs and the typed amount is gone. With the new lines, the current row 0 equals the target 0, the result is -1, and no call is made. "Next" from the same row still gives 1 and moves as before.

The person branch is looser still, because it passes `hedef` to `KisiyeGit` with no range check at all. "Previous" on the first person passes -1, and "next" on the last of 20 persons passes 20. `KisiyeGit` is also documented as dropping the current order's unsaved changes. How it treats an out-of-range row inside is something I would have to check, but the window has no reason to ask for a move that cannot happen.

Both branches repeat the same conditional expression for the target, so I put the calculation in one helper, `hedefSatir`. It returns the row to go to, or -1 when that row is out of range or already current. Repairing each branch separately would leave two copies of a rule that has already drifted apart. The helper needs only the command code, the current row and the row count, so it can live in the anonymous namespace and the class declaration stays as it is.

A new order needs care here, because it has no row of its own yet. The present code treats its position as `n`, and I keep that. With three stored orders, "previous" gives row 2 and "next" gives 4, which is out of range. "Last" gives row 2, which differs from 3, so it still leaves the new order. Because the position `n` can never equal a valid row, the new comparison with the current row cannot trap the clerk on a new order.

The number fields have the same flaw by another route. Their handlers return early only when the text is not modified, and retyping the same digits does set the modified flag. If the clerk is entering a new order numbered 4 and types 4 over the 4, `SiraNoyaGit` probably finds no stored order with that number. By its declaration it then starts a new order, and the values entered so far would be lost. Whether `KayitNoyaGit` drops changes for the current person is not stated in its declaration, but it is likely, and skipping the call is harmless either way.

I therefore compare the typed number with the one shown before jumping. The comparison is numeric, so surrounding spaces or a leading zero do not turn the same number into a jump, and text that is not a number still goes to the logic as it does today. For the order field the comparison applies only when an order is on screen. Without that condition, typing 1 for a person with no orders could be taken as "already there", and the clerk could no longer start the first order that way.

This also affects `Kaydet`, which emits `editingFinished` for the order number field before saving. If the clerk retypes the number already on screen and presses F2, the handler now leaves the changes in place and the save that follows can store them. A different number still moves first, as before. The comment there speaks only of moving to the typed order, so it needs to mention the other case.

`Sil` starts with `if (m_logic.Kesintiler().IsEmpty()) return;`, and its comment says that no order is on screen then. That is wrong during the entry of a person's first order: `goster` itself tests for `State::Insert` separately from `IsEmpty()`, because an order being inserted is not counted among the stored rows. Today F4 on such an order does nothing and asks nothing. I use one shared check for "an order is on screen" in both places, so the question now appears.

After a Yes, a new order has nothing stored to delete, so cancelling the insert through `KesintiKaynak()` is the right operation. The source's `Cancel` also tells the bound controls, so they follow without extra work. I do the same when the person already has stored orders. `TIcraKesintileri::Sil` is described as deleting the current order and renumbering the later ones, and I do not want an unstored order to depend on how it reads "current" during an insert. The question text stays the same, and stored orders still go through `m_logic.Sil()`.

The last flaw is in `goster`, which writes `KesSiraNo` only when `var` is true. If order 3 of one person is on screen and the clerk moves to a person with no orders, `var` is false and the field still reads "3", although nothing there has that number. The field is created with "1", which is also the number a first order gets, since orders run from 1 to n. Showing that number again is more consistent than blanking the field, and a named constant keeps the initial text and the later one the same.

One consequence is that `goster` now also overwrites text being typed in the order field when it runs for a person without orders. Today it already clears the modified flag in that situation, so the typed number would be ignored on leaving the field anyway. The handler passes its text to `SiraNoyaGit` before it calls `goster` itself, so starting a first order by typing its number is unaffected.

Tests should type an amount without saving, trigger "first" on the first order and "next" on the last person, and check that the amount is still there. They should also retype both shown numbers with the same expectation. For deletion, I would answer Yes on a first new order and on a new order after stored ones, then check that the stored count is unchanged. Finally, moving from a person on order 3 to one without orders should show "1", and ordinary moves between different rows should still drop unsaved changes as they do now.

@@ -32,6 +32,46 @@
 // Month names in calendar order, indexed by month number minus one.
 const char *const kAylar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                               "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// The order number shown while the person has no order; the first order entered gets it.
+constexpr int kIlkSiraNo = 1;
+
+// An order is being entered that is not stored yet. It is not among the rows of `k`.
+bool yeniKesinti(const TEdbDataset &k) { return k.state() == TEdbDataset::State::Insert; }
+
+// An order is on the screen, either stored or still being entered.
+bool kesintiVar(const TEdbDataset &k) { return yeniKesinti(k) || !k.IsEmpty(); }
+
+// Whether the text typed in a number field is the number `no` that the window already shows.
+bool ayniNumara(const QLineEdit *alan, int no) {
+    bool sayi = false;
+    const int yazilan = alan->text().trimmed().toInt(&sayi);
+    return sayi && yazilan == no;
+}
+
+// The row a navigation command leads to from row `cur` of `n` rows, or -1 when it leads nowhere:
+// past either end, or to the row that is current already. The codes of `hangi` are those of git.
+int hedefSatir(int hangi, int cur, int n) {
+    int hedef = -1;
+    switch (hangi) {
+        case 0:
+            hedef = 0;
+            break;
+        case 1:
+            hedef = cur - 1;
+            break;
+        case 2:
+            hedef = cur + 1;
+            break;
+        case 3:
+            hedef = n - 1;
+            break;
+        default:
+            break;
+    }
+    const bool gecerli = hedef >= 0 && hedef < n;
+    return gecerli && hedef != cur ? hedef : -1;
+}
 }  // namespace
 
 THakimKes::THakimKes(TEdbDatabase &yearDb, const THesapAyarlari &ayar, const QString &kurumAdi,
@@ -68,7 +108,9 @@
     connect(m_kayitNo, &QLineEdit::editingFinished, this, [this] {
         if (!m_kayitNo->isModified()) return;
         m_kayitNo->setModified(false);
-        m_logic.KayitNoyaGit(m_kayitNo->text());
+        // The number of the person already shown is no jump, so unsaved order values stay.
+        const bool ayni = !m_logic.Kisiler().IsEmpty() && ayniNumara(m_kayitNo, m_logic.KayitNo());
+        if (!ayni) m_logic.KayitNoyaGit(m_kayitNo->text());
         // goster puts back the number of the person actually reached, which may differ from the
         // typed text.
         goster();
@@ -137,15 +179,20 @@
         m_alanlar.insert(column, e);
         return e;
     };
-    // Starts at "1"; goster replaces it only when an order exists or is being inserted.
-    m_siraNo = new QLineEdit(QStringLiteral("1"), kesKutu);
+    // Starts at the number of a first order; goster shows the same number whenever the person has
+    // no order.
+    m_siraNo = new QLineEdit(QString::number(kIlkSiraNo), kesKutu);
     m_siraNo->setObjectName(QStringLiteral("KesSiraNo"));
     m_siraNo->setMaximumWidth(90);
     connect(m_siraNo, &QLineEdit::editingFinished, this, [this] {
         if (!m_siraNo->isModified()) return;
         m_siraNo->setModified(false);
+        // The number of the order already shown is no jump, so its unsaved values stay. With no
+        // order on screen every number goes to the logic, which can start the first one.
+        const TEdbDataset &k = m_logic.Kesintiler();
+        const bool ayni = kesintiVar(k) && ayniNumara(m_siraNo, k.Int(QStringLiteral("KesSiraNo")));
         // Jumps to the typed order number, and goster then shows the number actually reached.
-        m_logic.SiraNoyaGit(m_siraNo->text());
+        if (!ayni) m_logic.SiraNoyaGit(m_siraNo->text());
         goster();
     });
     kesForm->addRow(QStringLiteral("Kes.Sıra No"), m_siraNo);
@@ -245,10 +292,12 @@
     m_kayitNo->setModified(false);
     m_sayi->setText(m_logic.KayitSayisi());
     TEdbDataset &k = m_logic.Kesintiler();
-    // The order number is rewritten only when an order is shown or being inserted; otherwise the
-    // field keeps its text.
-    const bool var = k.state() == TEdbDataset::State::Insert || !k.IsEmpty();
-    if (var) m_siraNo->setText(k.Value(QStringLiteral("KesSiraNo")).toString());
+    // With no order on screen the field shows the number a first order would get, so the number of
+    // the previous person's order does not stay behind.
+    if (kesintiVar(k))
+        m_siraNo->setText(k.Value(QStringLiteral("KesSiraNo")).toString());
+    else
+        m_siraNo->setText(QString::number(kIlkSiraNo));
     m_siraNo->setModified(false);
 }
 
@@ -262,20 +311,21 @@
 
 void THakimKes::git(int hangi) {
     if (kisiAlaninda()) {
-        const int n = m_logic.Kisiler().RecordCount(), cur = m_logic.Kisiler().RecNo();
-        // Targets are 0, cur-1, cur+1 or n-1. For persons the value goes to KisiyeGit unchecked;
-        // for example, "previous" on the first person passes -1.
-        const int hedef = hangi == 0 ? 0 : hangi == 1 ? cur - 1 : hangi == 2 ? cur + 1 : n - 1;
-        m_logic.KisiyeGit(hedef);
+        const TEdbDataset &p = m_logic.Kisiler();
+        // KisiyeGit drops the order's unsaved changes, so it is called only when another person is
+        // reached. For example, "previous" on the first person does nothing.
+        const int hedef = hedefSatir(hangi, p.RecNo(), p.RecordCount());
+        if (hedef >= 0) m_logic.KisiyeGit(hedef);
     } else {
-        TEdbDataset &k = m_logic.Kesintiler();
+        const TEdbDataset &k = m_logic.Kesintiler();
         const int n = k.RecordCount();
-        // From a new order, "previous" goes back to the last stored one.
-        const int cur = k.state() == TEdbDataset::State::Insert ? n : k.RecNo();
-        const int hedef = hangi == 0 ? 0 : hangi == 1 ? cur - 1 : hangi == 2 ? cur + 1 : n - 1;
-        // Out-of-range targets are ignored. For example, while inserting with 3 stored orders, cur
-        // is 3, so "previous" reaches order 2 and "next" (4) does nothing.
-        if (hedef >= 0 && hedef < n) m_logic.KesintiyeGit(hedef);
+        // A new order counts as the row after the last stored one, so "previous" goes back to that
+        // one. For example, with 3 stored orders cur is 3: "previous" and "last" reach row 2, and
+        // "next" (4) does nothing.
+        const int cur = yeniKesinti(k) ? n : k.RecNo();
+        // KesintiyeGit drops unsaved changes too, so staying on the same order does not call it.
+        const int hedef = hedefSatir(hangi, cur, n);
+        if (hedef >= 0) m_logic.KesintiyeGit(hedef);
     }
     goster();
 }
@@ -284,7 +334,7 @@
     // What is typed in the field with the focus counts.
     if (auto *e = qobject_cast<TDBEdit *>(focusWidget())) emit e->editingFinished();
     // The order number field is handled the same way, so a typed number moves to that order before
-    // saving.
+    // saving. The number already shown moves nowhere, and the changes on screen are saved.
     if (focusWidget() == m_siraNo) emit m_siraNo->editingFinished();
     // Only a successful save refreshes the fields and returns focus to the person number; on
     // failure focus stays in place.
@@ -296,12 +346,17 @@
 
 void THakimKes::Sil() {
     // With no order on screen there is nothing to delete and no question is asked.
-    if (m_logic.Kesintiler().IsEmpty()) return;
+    // A new order counts as one on screen, even when the person has no stored order.
+    if (!kesintiVar(m_logic.Kesintiler())) return;
     if (QMessageBox::question(this, QStringLiteral("Dikkat"),
                               QStringLiteral("Buradaki kesinti kaydı silinecek!\nOnaylıyor musunuz?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    m_logic.Sil();
+    // A new order is not stored yet: discarding the entry is enough, and the stored orders stay.
+    if (yeniKesinti(m_logic.Kesintiler()))
+        m_logic.KesintiKaynak().Cancel();
+    else
+        m_logic.Sil();
     goster();
 }
 
